Strengthen the property-list reader's unit tests. Some of its promises are barely tested, so a regression there could pass unnoticed:

- Unreadable strings and UIDs should leave no entry in dictionaries or arrays.
- Moderate nesting and sharing should still read, while files well past the depth and value limits are refused.
- Libplist should find the same value in the XML we write, not merely accept it.
- Markup characters, negative numbers and empty values should survive our own round trip.
- Hand-built binary reals, dates, UTF-16 strings and long counts should read correctly.

Existing checks stay, and the reader itself does not change.

The reader's header makes several precise promises, and these tests pin some of them only loosely. I want to tighten that in one go, because the gaps have one cause: a check that accepts more outcomes than the contract allows. The reader does not change, so each new expectation has to follow from the header, the format or behaviour that a present check already relies on.

The clearest example is the check on the key "bad". It asks `stringValue` for the key and expects `std::nullopt`, and the comment above it says that the entry may be gone or may hold another kind. That is right for a table that mixes kinds, but it is weak for a string that cannot be read. The header says such a string is left out as if absent. A reader that stored an empty `Data` or `false` in its place would still satisfy the check.

I therefore add a separate test for values that must disappear entirely, and I leave the looser loop as it is. Tightening that loop would be wrong, because an entry of a different but readable kind may legitimately stay. In the new test, `lookup` must return a null pointer for "bad" in the XML form, and the one-entry binary dictionary must equal an empty `Dict`.

Arrays need the same treatment, since leaving out an element shifts the ones after it. Take a binary array `A3 01 02 03` whose objects are "a", the two bytes `80 05` and "d". The second object is a UID, a kind that the reader does not keep. The expected result is exactly an array of "a" and "d". The check on the key "bad" cannot express this, because it only looks up a key in a dictionary.

UTF-16 strings can be unreadable in more than one way, so the binary table covers a NUL unit, a high surrogate alone, a low surrogate alone, and a high surrogate followed by an ordinary letter. The last one matters because a decoder that joins pairs might consume the letter without checking that it is a low surrogate. The XML list has a raw NUL, invalid UTF-8, a NUL by reference and a surrogate by reference.

Nesting is the next gap. The refusal table has 100,000 levels of binary, an array holding itself and a dictionary holding itself. All of those would still be refused by a reader that gave up after a handful of levels. The accepting side of the limit needs a check too, so the new test reads a chain of `maxDepth / 2` arrays in both forms and counts the levels that come back.

I choose half and twice `maxDepth` instead of the exact boundary. With the constant at 256, this means 128 levels accepted and 512 refused. The header does not say whether the outermost value counts as a level, and the XML chain sits inside a dictionary, which adds one more container. A test at exactly 256 would pin an implementation detail that nobody has promised. Deriving both numbers from the constant also keeps the test meaningful if the limit moves.

Sharing is the other way a small file can become a large result. `fannedOut(7)` builds seven arrays, each holding ten references to the next object, and a final `true`. The file is 126 bytes long, yet it expands to 11,111,111 values, far over the header's limit of one million. A depth limit does not help, because the nesting is shallow, and there is no cycle to detect. It belongs in the refusal table, where the two-second bound applies to it as well.

The same builder with four levels describes 11,111 values, of which 10,000 are leaves. That is well inside the limit, so it must read, and I compare the result with a value built by repeated array construction. Without this counterpart, a reader that refused any object referenced more than once within nested arrays could pass the new refusal case for the wrong reason.

The refusal table also gets a cycle through two arrays, because a check that only compares an object with its direct parent would miss it. Then there are huge counts for UTF-16 and for data. For UTF-16, 2^63 - 1 units doubled is 2^64 - 2, which overflows a signed 64-bit size, so this is a different computation from the one-byte string case beside it. None of these claims can fit in the file, so nothing is the right answer.

On the writing side, the libplist check stops at `ASSERT_NE(root, nullptr)`. If `toXml` wrote the wrong day for a date, libplist would still return a tree and that assertion would hold. I now turn that tree into the binary form with `plist_to_bin` and parse the bytes back. The result must equal `v`, so the value 86400 for "when" has to survive our writer, libplist's XML reader and libplist's binary writer. Inspecting each node through libplist's getters would take more code and would duplicate the expected values.

Our own round trip gets a second value for cases that the sample does not stress. The key and the string contain angle brackets, ampersands and quotes, including text that looks like a closing `</string>` tag. Without escaping, that text would end the string early. Negative numbers, a date before 2001, `false` and the empty kinds complete it. I avoid carriage returns and reals with long decimal expansions, because the header does not promise how those are written.

For the binary encodings, the loop above my insertion compares only integers. I add hand-assembled objects of other kinds: a four-byte real `BF 00 00 00` for -0.5, an eight-byte real for 0.1, both Booleans, a date, two UTF-16 strings and two objects whose count follows as a separate integer. For example, `62 D8 34 DD 1E` must become the single character 𝄞. With the bytes written out here, these cases do not depend on how libplist chooses to encode a value.

Finally, `parse` decides between the forms itself, but `parseXml` and `parseBinary` can be called directly as well. The loop over both forms now also requires each of them to accept its own form and refuse the other. This shows that `parse` is not the only thing standing between binary bytes and the XML reader. I keep the builders for nested and shared files in the anonymous namespace next to `xmlDict`, so that the refusal table and the limits test can use the same ones.

@@ -107,6 +107,40 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict>" +
            body + "</dict></plist>";
 }
+
+// A dictionary whose key k holds the given number of arrays, each inside the one before.
+std::string nestedXml(int levels) {
+    std::string body = "<key>k</key>";
+    for (int i = 0; i < levels; ++i) body += "<array>";
+    for (int i = 0; i < levels; ++i) body += "</array>";
+    return xmlDict(body);
+}
+
+// The same chain of arrays in the binary form, without the dictionary. The last array is empty.
+std::string nestedBinary(int levels) {
+    std::vector<std::string> objects;
+    for (int next = 1; next < levels; ++next)
+        objects.push_back(std::string{'\xA1', static_cast<char>(next >> 8), static_cast<char>(next)});
+    objects.push_back("\xA0");
+    return bplist(objects, 0, 2, 2);
+}
+
+// Arrays of ten references to the next object, with a single true at the end: a small file that
+// stands for 10^levels leaves.
+std::string fannedOut(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i) objects.push_back('\xAA' + std::string(10, static_cast<char>(i + 1)));
+    objects.push_back("\x09");
+    return bplist(objects);
+}
+
+// How many arrays lie inside one another, following the first element of each.
+int arrayLevels(const Value& v) {
+    int levels = 0;
+    for (const Value* at = &v; at && at->array(); ++levels)
+        at = at->array()->empty() ? nullptr : &at->array()->front();
+    return levels;
+}
 }  // namespace
 
 TEST(PropertyList, ReadsBothFormsAsLibplistWritesThem) {
@@ -116,6 +150,9 @@
         auto v = plist::parse(sample(form));
         ASSERT_TRUE(v);
         EXPECT_EQ(*v, expectedSample());
+        // The reader of each form takes its own form and refuses the other.
+        EXPECT_EQ(plist::parseXml(sample(form)).has_value(), form == PlistForm::xml);
+        EXPECT_EQ(plist::parseBinary(sample(form)).has_value(), form == PlistForm::binary);
     }
 }
 
@@ -129,7 +166,32 @@
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     ASSERT_NE(root, nullptr);
+    // It must also find the same value there, so what it read is written as binary and compared.
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &data, &length);
     plist_free(root);
+    const std::string binary(data, length);
+    free(data);
+    auto viaLibplist = plist::parse(binary);
+    ASSERT_TRUE(viaLibplist);
+    EXPECT_EQ(*viaLibplist, v);
+}
+
+TEST(PropertyList, OurXmlKeepsMarkupNegativeNumbersAndEmptyValues) {
+    plist::Dict d;
+    d.emplace("a < b && c > \"d\"", Value{std::string("</string><true/> &amp; 'x'")});
+    d.emplace("no", Value{false});
+    d.emplace("negative", Value{std::int64_t{-70000}});
+    d.emplace("negative real", Value{-0.5});
+    d.emplace("before 2001", Value{plist::Date{-86400}});
+    d.emplace("empty string", Value{std::string()});
+    d.emplace("empty data", Value{plist::Data{}});
+    d.emplace("empty array", Value{plist::Array{}});
+    const Value v{std::move(d)};
+    auto back = plist::parseXml(plist::toXml(v));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
 }
 
 TEST(PropertyList, UnreadableStringsAndKeysAreLeftOutTheRestKept) {
@@ -170,6 +232,45 @@
     }
 }
 
+TEST(PropertyList, UnreadableValuesLeaveNoEntryBehind) {
+    using std::string_literals::operator""s;
+    // Each unreadable value is tried under a key of its own and between two good strings.
+    const Value kept{plist::Array{Value{std::string("a")}, Value{std::string("d")}}};
+    const std::string elements[] = {"<string>b\0c</string>"s, "<string>\xC3\x28</string>",
+                                    "<string>b&#0;c</string>", "<string>&#xD800;</string>"};
+    for (const std::string& e : elements) {
+        SCOPED_TRACE(e);
+        auto v = plist::parse(xmlDict("<key>bad</key>" + e + "<key>list</key><array><string>a</string>" + e +
+                                      "<string>d</string></array>"));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(plist::lookup(*v, "bad"), nullptr);
+        const Value* list = plist::lookup(*v, "list");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(*list, kept);
+    }
+    struct Case {
+        const char* label;
+        std::string object;
+    };
+    const Case cases[] = {
+        {"NUL in an ASCII string", "\x53" "b\0c"s},
+        {"NUL in a UTF-16 string", "\x61\x00\x00"s},
+        {"high surrogate alone", "\x61\xD8\x00"s},
+        {"low surrogate alone", "\x61\xDC\x00"s},
+        {"high surrogate before a letter", "\x62\xD8\x00\x00" "A"s},
+        {"UID", "\x80\x05"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto inDict = plist::parse(bplist({dict1(1, 2), ascii("bad"), c.object}));
+        ASSERT_TRUE(inDict);
+        EXPECT_EQ(*inDict, Value{plist::Dict{}});
+        auto inArray = plist::parse(bplist({"\xA3\x01\x02\x03"s, ascii("a"), c.object, ascii("d")}));
+        ASSERT_TRUE(inArray);
+        EXPECT_EQ(*inArray, kept);
+    }
+}
+
 TEST(PropertyList, DamagedOrHostileFilesGiveNothingQuickly) {
     using std::string_literals::operator""s;
     // A reader that called itself once per level without a limit could run out of stack on this
@@ -210,6 +311,8 @@
         {"100,000 levels of binary", bplist(deepObjects, 0, 3, 4)},
         {"an array holding itself", bplist({"\xA1\x00"s})},
         {"a dictionary holding itself", bplist({"\xD1\x01\x00"s, ascii("k")})},
+        {"two arrays holding each other", bplist({"\xA1\x01"s, "\xA1\x00"s})},
+        {"ten million values from eight objects", fannedOut(7)},
         {"top object out of range", bplist({ascii("x")}, 5)},
         {"reference out of range", bplist({"\xA1\x07"s})},
         {"offset table past the end", bplist({ascii("x")}, 0, 1, 1, std::nullopt, 1u << 30)},
@@ -217,6 +320,8 @@
         {"offset size 0", bplist({ascii("x")}, 0, 1, 0)},
         {"reference size 9", bplist({ascii("x")}, 0, 9, 1)},
         {"string longer than the file", bplist({"\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + "abc"})},
+        {"UTF-16 string longer than the file", bplist({"\x6F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + "abcd"})},
+        {"data longer than the file", bplist({"\x4F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + "abc"})},
         {"negative count", bplist({"\xAF\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00"s})},
         {"count of 2^63 entries", bplist({"\xDF\x13\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00"s})},
         {"count marker not an integer", bplist({"\x5F\x22\x00\x00\x00\x00"s})},
@@ -232,6 +337,30 @@
         EXPECT_FALSE(plist::parse(c.file));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
+}
+
+TEST(PropertyList, NestingAndSharingReadWithinTheLimits) {
+    // Half and twice the limit, not the limit itself: whether the outermost value counts as a
+    // level is not promised.
+    const int fits = plist::maxDepth / 2;
+    const int tooDeep = plist::maxDepth * 2;
+    auto xml = plist::parse(nestedXml(fits));
+    ASSERT_TRUE(xml);
+    const Value* chain = plist::lookup(*xml, "k");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(arrayLevels(*chain), fits);
+    auto binary = plist::parse(nestedBinary(fits));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(arrayLevels(*binary), fits);
+    EXPECT_FALSE(plist::parse(nestedXml(tooDeep)));
+    EXPECT_FALSE(plist::parse(nestedBinary(tooDeep)));
+
+    // Sharing as such is fine: four levels give 10,000 leaves, far fewer than maxValues.
+    Value expected{true};
+    for (int i = 0; i < 4; ++i) expected = Value{plist::Array(10, expected)};
+    auto fanned = plist::parse(fannedOut(4));
+    ASSERT_TRUE(fanned);
+    EXPECT_EQ(*fanned, expected);
 }
 
 TEST(PropertyList, WidthsSharedObjectsAndLargeFiles) {
@@ -254,6 +383,25 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(*v, Value{w.value});
     }
+    // The other kinds, byte by byte. In the last two, 10 14 is the count: a one-byte integer, 20.
+    struct Encoded {
+        std::string object;
+        Value value;
+    };
+    const Encoded encoded[] = {{"\x08"s, Value{false}},
+                               {"\x09"s, Value{true}},
+                               {"\x22\xBF\x00\x00\x00"s, Value{-0.5}},
+                               {"\x23\x3F\xB9\x99\x99\x99\x99\x99\x9A"s, Value{0.1}},
+                               {"\x33\x40\xF5\x18\x00\x00\x00\x00\x00"s, Value{plist::Date{86400}}},
+                               {"\x62\x54\x0D\x52\x4D"s, Value{std::string("名前")}},
+                               {"\x62\xD8\x34\xDD\x1E"s, Value{std::string("𝄞")}},
+                               {"\x5F\x10\x14"s + std::string(20, 'x'), Value{std::string(20, 'x')}},
+                               {"\x4F\x10\x14"s + std::string(20, '\0'), Value{plist::Data{std::string(20, '\0')}}}};
+    for (const Encoded& e : encoded) {
+        auto v = plist::parse(bplist({e.object}));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, e.value);
+    }
     // One string referenced from many places is read once per reference, within bounds.
     std::vector<std::string> objects;
     std::string refs = "\xAF\x11\x03\xE8"s;  // an array of 1,000 references
